When the usual tools folder cannot be used, the program writes the tools into a private folder under $XDG_RUNTIME_DIR or the temporary folder. If that place is mounted noexec, the whole set is still copied before it is rejected, and the copies stay there, often taking up memory. A set cut short by a full disk stays too.

On a noexec mount no tools should be written, and the warning should give the mount as the reason. When a named private folder turns out unusable, it should be removed if this run created it. One that existed before must stay.

The fallback tries a named folder in $XDG_RUNTIME_DIR first and then one in the temporary folder. For each, PrivateFolder makes or finds the folder, and InstallInto calls InstallTools and then asks ToolDirComplete whether everything there is runnable. The order is the problem: the question whether anything can run from that place is asked only after every tool has been written. When the answer is no, the function logs a warning and returns false, and the caller moves on without touching what was written.

A noexec mount is the case where this matters most, because the header already says that such a folder never qualifies. Take XDG_RUNTIME_DIR=/run/user/1000 on a noexec tmpfs. At present /run/user/1000/q9plemo-tools is created with mode 0700, the tools are copied into it, ToolDirComplete turns it down, and the warning says that the tools cannot be run from /run/user/1000/q9plemo-tools/. The copies stay in memory, and the next run writes them again. If the temporary folder is also noexec, the same waste happens there.

The mount flags can be read without writing anything: statvfs reports ST_NOEXEC in f_flag. I check this at the start of InstallInto, so every folder that goes through that function is covered. I query the private folder itself rather than its parent. The two nearly always share a mount, but if someone has mounted an executable file system exactly at the named folder, it works today and has to keep working. When statvfs fails, the answer is false and the code goes on to write and verify as it does now, so an unreadable flag never rules out a usable folder.

Checking the folder itself means that it has to exist first, so the noexec case would still leave an empty directory behind. The same cleanup is needed when InstallTools fails halfway, for example on a full file system. A single rule covers both: if the tools cannot run from a named folder and this call created it, remove it. I prefer this to a cleanup only for noexec, because a partial set on a full disk is just as useless and makes the shortage worse.

The rule needs to know who created the folder. PrivateFolder already has that information in the result of mkdir, but it merges success and EEXIST into one path, so I let it report the difference through a second parameter. A folder that existed before must not be deleted, since another run of the program may be executing tools from it, and a failed rewrite may even be caused by those tools being in use. This also means that copies left by earlier runs on a noexec mount stay where they are; they are just not written again. A narrow race remains if a second process starts using the folder while the first one is still filling it and then fails. I accept that, because it needs a failure in just that interval.

With the change, the /run/user/1000 example creates the directory with made set to true, finds ST_NOEXEC, warns that no tools are written into /run/user/1000/q9plemo-tools/ because it is on a noexec mount, and removes the directory. The search then continues with the temporary folder as before. If the directory was already there, made is false, the same warning appears and its contents are untouched. On an executable mount with enough space, mkdir, InstallTools and ToolDirComplete run in the same order as today, and the function returns the same path with its final separator.

The two named attempts then share one helper that makes the folder, fills it and cleans up, so they cannot drift apart. The randomly named folder does not need it, because mkdtemp always creates a new one; its own cleanup probably exists already, though I still have to confirm that. ChooseToolDir keeps its signature and its order of choices, so the dialog and the convert command are unaffected. ST_NOEXEC is an extension of the GNU C library and not part of POSIX, which is acceptable for a program that probably targets Linux.

A unit test can hardly mount a file system, but it can force a failed write, for instance with a file size limit that stops the tools from being written. It should pin down that a folder created in that call is gone afterwards, and that a folder created beforehand, with a marker file inside, survives the same failure. The noexec branch is better checked by hand on a tmpfs mounted with that option, looking at both the warning and the absence of the directory.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -18,9 +19,11 @@
 // when it is a real folder of ours that no one else can enter. A name someone
 // else holds, or a link, is not used: the tools written there would be theirs
 // to change. In a sticky temporary folder no one else can rename ours away.
-bool PrivateFolder(const QByteArray &dir)
+// `made` tells whether this call made the folder.
+bool PrivateFolder(const QByteArray &dir, bool &made)
 {
-    if (::mkdir(dir.constData(), 0700) != 0 && errno != EEXIST)
+    made = ::mkdir(dir.constData(), 0700) == 0;
+    if (!made && errno != EEXIST)
         return false;
     struct stat info {};
     if (::lstat(dir.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
@@ -28,16 +31,44 @@
     return (info.st_mode & 077) == 0 || ::chmod(dir.constData(), 0700) == 0;
 }
 
+// Whether the file system that holds `dir` is mounted noexec, so that no tool
+// written there could run. False when this cannot be told.
+bool MountedNoexec(const QByteArray &dir)
+{
+    struct statvfs info {};
+    return ::statvfs(dir.constData(), &info) == 0 && (info.f_flag & ST_NOEXEC) != 0;
+}
+
 // Writes the tools into `dir` (a private folder, no final separator); true
-// when it then holds every tool, runnable.
+// when it then holds every tool, runnable. On a noexec mount none is written.
 bool InstallInto(const QByteArray &dir)
 {
     const QByteArray toolDir = dir + '/';
+    if (MountedNoexec(dir)) {
+        qCWarning(lcQ9, "no tools are written into %s: it is on a noexec mount", toolDir.constData());
+        return false;
+    }
     if (!InstallTools(toolDir) || !ToolDirComplete(toolDir)) {
         qCWarning(lcQ9, "the tools cannot be run from %s", toolDir.constData());
         return false;
     }
     return true;
+}
+
+// Makes or finds the private folder `dir` (no final separator) and writes the
+// tools into it; true when they can run from there. When they cannot, a folder
+// made by this call is removed again; one made earlier stays, as another run
+// of the program may be using its tools.
+bool InstallIntoNamed(const QByteArray &dir)
+{
+    bool made = false;
+    if (!PrivateFolder(dir, made))
+        return false;
+    if (InstallInto(dir))
+        return true;
+    if (made)
+        QDir(QFile::decodeName(dir)).removeRecursively();
+    return false;
 }
 
 }  // namespace
@@ -49,12 +80,12 @@
         runtime.chop(1);
     if (runtime.startsWith('/')) {
         const QByteArray dir = runtime + "/q9plemo-tools";
-        if (PrivateFolder(dir) && InstallInto(dir))
+        if (InstallIntoNamed(dir))
             return dir + '/';
     }
     const QByteArray temp = QFile::encodeName(QDir::tempPath());
     const QByteArray ours = temp + "/q9plemo-tools-" + QByteArray::number(::geteuid());
-    if (PrivateFolder(ours) && InstallInto(ours))
+    if (InstallIntoNamed(ours))
         return ours + '/';
     QByteArray fresh = temp + "/q9plemo-tools-XXXXXX";
     if (::mkdtemp(fresh.data()) != nullptr) {
